Block shadows ignore small differences in blur: a blur of 3 gives the same shadow as 4, and 2.5 the same as 2, so a blur that changes gradually moves in visible steps. Make the shadow follow the fraction of the blur above 2, with the reported spread growing where the softer edge needs room. Blurs that are even whole numbers, and those below 2, must look as they do now.

The blur arrives as a double, but boxRadius turns it into an int with std::lround(blur / 2), and boxBlur then averages over a whole number of pixels. Everything between two rounding points therefore collapses into one shadow. A blur of 3 has a half of 1.5, which rounds to 2, exactly what a blur of 4 gives. A blur of 2.5 has a half of 1.25, which rounds to 1, the same as a blur of 2. The header describes a box of 2k + 1 pixels with k half the blur, so the rounding is what departs from that description.

I want boxRadius to return the half itself as a double, still at least 1, and boxBlur to honour it. The box then covers a whole number of pixels on either side of the middle, and the one pixel beyond at each end counts by the fraction that lies inside. The divisor 2.0 * radius + 1 already suits a fractional radius: the weights of the whole pixels and the two partial ones add up to exactly that. The other way would be to blur with the two neighbouring whole radii and blend the results, but that doubles the work and is no longer a single box per pass.

With a blur of 3, a lone pixel of value 1 in a long line becomes five pixels of 0.2 after one pass today. With the fractional box the divisor is 4, and the same pixel spreads as 0.125, 0.25, 0.25, 0.25, 0.125. With a blur of 2 the fraction is zero, the whole part is 1 and the divisor is 3, so the sums are the same as now. Blurs below 2 still land on a radius of 1.

The spread has to follow, because a partly covered pixel still receives some shadow. Rounding the radius up per pass gives the furthest pixel that three passes can touch. For a blur of 3 that is 6, as it is today, but for 2.5 it goes from 3 to 6; keeping 3 would cut off the faint outer edge. BlockShadowImages takes the spread, the border and the smallest body from BlockShadow, and the latter two are computed from spread(), so they should stay consistent with the larger picture. Near the ends of a line the partial pixels need their own bounds checks, since pixels outside the picture count as clear.

A test should pin down that blurs of 3 and 4 paint different pictures of the same size, and that spread(2.5) is 6 while spread(2) stays 3. Comparing the stretched nine-patch with a directly painted shadow at a blur such as 2.5 is also worth having, because it would show a spread that is too small for the fractional box.

@@ -13,15 +13,20 @@
 
 constexpr int blurPasses = 3;
 
-int boxRadius(double blur)
+// Half the blur, at least one pixel and not rounded, so that a blur between
+// two even numbers gets a shadow between theirs.
+double boxRadius(double blur)
 {
-    return std::max(1, static_cast<int>(std::lround(blur / 2)));
+    return std::max(1.0, blur / 2);
 }
 
 // One pass of a box of 2 radius + 1 pixels along rows (or columns), pixels
-// outside the picture counting as clear.
-void boxBlur(std::vector<double>& alpha, int width, int height, int radius, bool alongRows)
+// outside the picture counting as clear. The fraction of a radius that is not
+// whole covers one more pixel at either end in part.
+void boxBlur(std::vector<double>& alpha, int width, int height, double radius, bool alongRows)
 {
+    const int whole = static_cast<int>(std::floor(radius));
+    const double part = radius - whole;
     const int length = alongRows ? width : height;
     const int lines = alongRows ? height : width;
     const double window = 2.0 * radius + 1;
@@ -32,8 +37,12 @@
         };
         for (int i = 0; i < length; ++i) {
             double sum = 0;
-            for (int j = std::max(0, i - radius); j <= std::min(length - 1, i + radius); ++j)
+            for (int j = std::max(0, i - whole); j <= std::min(length - 1, i + whole); ++j)
                 sum += at(j);
+            if (part > 0 && i - whole > 0)
+                sum += part * at(i - whole - 1);
+            if (part > 0 && i + whole < length - 1)
+                sum += part * at(i + whole + 1);
             line[static_cast<std::size_t>(i)] = sum / window;
         }
         for (int i = 0; i < length; ++i)
@@ -45,7 +54,8 @@
 
 int BlockShadow::spread(double blur)
 {
-    return blurPasses * boxRadius(blur);
+    // Each pass reaches as far as the last pixel its box covers, even in part.
+    return blurPasses * static_cast<int>(std::ceil(boxRadius(blur)));
 }
 
 int BlockShadow::border(double blur)
